The host-buffer tests use our own Lock2D-only 2-D buffer in just one layout for whole frames: bottom-up, with a gap after each row. Hosts may also hand over such buffers top-down, or with rows packed with no gap, and an input may lie the other way up in memory from the output. Please cover these layouts for exact frame delivery, for the platform's 2-D buffers too where the two sides lie opposite ways. Also extend the too-small Lock2D-only cases to the row directions missing on each side, and to gapless rows. Existing cases keep their names and meaning.

The gap is in how the frame tests build the project's own 2-D buffer. The `Lock2DOnly` case passes `-static_cast<LONG>(m_cbRow) - kOwnPad` to `PitchedBuffer::Create`, so the pitch is always negative and always 12 bytes longer than the row. The comment on `kOwnPad` says the same: the buffer is bottom-up with that much beyond each row. `PitchedBuffer` itself is more flexible, because it takes any pitch of the test's choice, either way up.

This matters because that buffer is the only one that offers `IMF2DBuffer` without `IMF2DBuffer2`. A transform probably takes a separate path for it, through `Lock2D` rather than `Lock2DSize`. The platform's buffers come top-down and bottom-up here, but they do not prove the `Lock2D` path for a positive pitch. A mistake there in handling the sign of the pitch could go unnoticed as long as whole frames only arrive bottom-up.

The gapless layout is a different boundary. With RGB32 at `kWidth` 7, a row is 28 bytes, so the present buffer has a pitch of -40. A pitch of exactly 28 or -28 is the smallest one that holds the row, and it is where a comparison written as "less than or equal" would wrongly refuse the buffer. It is also where a single block copy becomes tempting, and that is right only if the row order agrees as well. Neither value occurs for this buffer in the RGB32 frame cases now.

The third gap is in the choice of sides. When `side` is `Both`, `inMemory` and `outMemory` are the same `c.memory`, so two 2-D buffers in one case always run in the same direction. Copying from a negative pitch to a positive one happens at most when one side is a flat buffer, whose direction comes from the media type. I want a case where both pitches come from the buffers and their signs differ.

I add three kinds to `Memory`: `Lock2DOnlyTopDown`, `Lock2DTight` and `Lock2DTightTopDown`. `Lock2DOnly` keeps its meaning, so the existing case names still describe the same buffers. The new enumerators go at the end, because the case generator relies on the numeric values and on `kMemoryNames` having the same order. `OwnPitch` then turns a kind and a row size into a signed pitch, and the constructor makes a single `Create` call for the four own kinds.

I considered two more boolean fields in the case, one for direction and one for the gap. They would mean nothing for flat and platform buffers, so the generator would need more skip conditions and the names more parts. Extending the list of kinds fits the way the platform's two directions are already told apart. The project's own buffers and the platform's then follow the same scheme.

For the differing directions I add `Opposed` to `Side`. The input uses the case's kind and the output uses what `OtherWayUp` returns for it. That function pairs each 2-D kind with the same kind in the other direction, so the gap stays equal and only the sign changes. The expression for `inMemory` needs no change, since it gives `Flat` only for `Side::Output`. The flat kind has no direction of its own and `OtherWayUp` returns it as it is, but the generator's existing skip for `memory == 0` already leaves it out on every side except `Both`.

The RGB32 row shows the values. At present `Lock2DOnly` with `Both` gives -40 on each side. Under the new lines `Lock2DOnly` with `Opposed` gives -40 for the input and 40 for the output. `Lock2DTightTopDown` with `Opposed` gives 28 for the input and -28 for the output. `Lock2DOnly` with `Both` still gives -40 twice, because `OwnPitch` adds the 12 bytes first and then negates the sum.

The loops in the generator use the literals 4 and 3 as bounds. Leaving them would silently drop the new kinds, so I take the bounds from the sizes of the two name arrays. A kind added later with its name is then included without touching the loops. For each subtype the combinations of memory and side grow from 10 to 25: one flat combination, and six 2-D kinds on four sides. The frames are only 7 by 5 pixels, so the larger number should cost little.

The expectation for these frames is the one the test already states: the image arrives exact, whatever the memory layout. I add no special result for a new kind. A gapless buffer simply has no bytes beyond the image, while a top-down one with a gap still has 12 per row that should stay as they were filled. The counts of plain `Lock` calls and of held `Lock2D` locks should apply to the new kinds as well, because they are the same `PitchedBuffer` class.

The short cases have the same one-sided pattern. A pitch that is too narrow is tried as -76 on the input and 76 on the output, and a contiguous length one byte short goes with -96 on the input and 96 on the output. I add the opposite sign for each. I also add a pitch of -80 on the input and 80 on the output with a contiguous length of 479, where the rows fit exactly and the contiguous length is the only thing too small. A row here is 80 bytes, so a check that looks only at the pitch would let those two through.

These should all fail as their siblings do, since the direction of the rows does not change how much memory a frame needs. What remains to check is that the transform compares the magnitude of the pitch on both sides, which the existing cases make very likely. The opening comment and the one on `kOwnPad` have to change too, because they describe the narrower set of layouts.

@@ -1,6 +1,7 @@
 // Frames in the host's buffers of every kind: memory buffers, and 2-D buffers
-// top-down, bottom-up and with rows wider than the image, on the input side,
-// the output side or both. Every row of the image arrives exact, in the right
+// top-down, bottom-up and with rows wider than the image or exactly as wide,
+// on the input side, the output side or both, there the same way up or
+// opposite ways. Every row of the image arrives exact, in the right
 // place, with or without a callback, whatever the types' row orders; the
 // callback sees one contiguous frame in the output's order; a buffer too small
 // for the frame fails it and nothing is touched outside the buffers.
@@ -19,15 +20,18 @@
 {
 const UINT32 kWidth = 7, kHeight = 5;  // odd: the platform's 2-D rows are wider than the DIB rows
 const BYTE kInputGap = 0xEE, kOutputFill = 0xCD;
-// The project's own 2-D buffer is bottom-up with this much beyond each row.
+// The project's own 2-D buffer has this much beyond each row, unless it is tight.
 const LONG kOwnPad = 12;
 
-enum class Memory { Flat, TopDown2D, BottomUp2D, Lock2DOnly };
-enum class Side { Input, Output, Both };
+// The Lock2D kinds are the project's own buffer, bottom-up unless named TopDown.
+enum class Memory { Flat, TopDown2D, BottomUp2D, Lock2DOnly, Lock2DOnlyTopDown, Lock2DTight, Lock2DTightTopDown };
+// Opposed: the case's kind for the input, the same kind the other way up for the output.
+enum class Side { Input, Output, Both, Opposed };
 enum class Pair { BottomUp, TopDown, Flipped };  // the input's and the output's row orders
 
-const char* const kMemoryNames[] = { "Flat", "TopDown2D", "BottomUp2D", "Lock2DOnly" };
-const char* const kSideNames[] = { "Input", "Output", "Both" };
+const char* const kMemoryNames[] = { "Flat", "TopDown2D", "BottomUp2D", "Lock2DOnly",
+                                     "Lock2DOnlyTopDown", "Lock2DTight", "Lock2DTightTopDown" };
+const char* const kSideNames[] = { "Input", "Output", "Both", "Opposed" };
 const char* const kPairNames[] = { "BottomUp", "TopDown", "Flipped" };
 
 struct SubtypeRow
@@ -56,6 +60,31 @@
 void PrintTo(const HostBufferCase& c, std::ostream* os) { *os << c.name; }
 
 UINT32 RowBytes(const GUID& subtype) { return DibImageSize(subtype, kWidth, 1); }
+
+// The same kind of 2-D buffer with its rows in the opposite direction in memory.
+Memory OtherWayUp(Memory memory)
+{
+    switch (memory)
+    {
+    case Memory::TopDown2D: return Memory::BottomUp2D;
+    case Memory::BottomUp2D: return Memory::TopDown2D;
+    case Memory::Lock2DOnly: return Memory::Lock2DOnlyTopDown;
+    case Memory::Lock2DOnlyTopDown: return Memory::Lock2DOnly;
+    case Memory::Lock2DTight: return Memory::Lock2DTightTopDown;
+    case Memory::Lock2DTightTopDown: return Memory::Lock2DTight;
+    case Memory::Flat: break;  // its direction is the type's
+    }
+    return memory;
+}
+
+// The pitch of the project's own buffer of that kind: negative when bottom-up.
+LONG OwnPitch(Memory memory, UINT32 cbRow)
+{
+    const bool bTopDown = memory == Memory::Lock2DOnlyTopDown || memory == Memory::Lock2DTightTopDown;
+    const bool bTight = memory == Memory::Lock2DTight || memory == Memory::Lock2DTightTopDown;
+    const LONG cbPitch = static_cast<LONG>(cbRow) + (bTight ? 0 : kOwnPad);
+    return bTopDown ? cbPitch : -cbPitch;
+}
 
 // The image, top row first, built apart from any layout.
 std::vector<BYTE> Image(const GUID& subtype) { return PatternBytes(RowBytes(subtype) * kHeight, 7); }
@@ -86,7 +115,10 @@
             MFCreate2DMediaBuffer(kWidth, kHeight, subtype.Data1, memory == Memory::BottomUp2D, m_pBuffer.put());
             break;
         case Memory::Lock2DOnly:
-            m_pOwn = PitchedBuffer::Create(-static_cast<LONG>(m_cbRow) - kOwnPad, kHeight, m_cbRow * kHeight, fill);
+        case Memory::Lock2DOnlyTopDown:
+        case Memory::Lock2DTight:
+        case Memory::Lock2DTightTopDown:
+            m_pOwn = PitchedBuffer::Create(OwnPitch(memory, m_cbRow), kHeight, m_cbRow * kHeight, fill);
             m_pBuffer = m_pOwn.Get();
             break;
         }
@@ -187,7 +219,9 @@
 
     const std::vector<BYTE> image = Image(*c.pSubtype);
     const Memory inMemory = c.side == Side::Output ? Memory::Flat : c.memory;
-    const Memory outMemory = c.side == Side::Input ? Memory::Flat : c.memory;
+    const Memory outMemory = c.side == Side::Input ? Memory::Flat
+                             : c.side == Side::Opposed ? OtherWayUp(c.memory)
+                                                       : c.memory;
     HostBuffer input(*c.pSubtype, inMemory, bInTopDown, &image);
     HostBuffer output(*c.pSubtype, outMemory, bOutTopDown, nullptr);
     ASSERT_NE(nullptr, input.Sample());
@@ -216,8 +250,8 @@
 {
     std::vector<HostBufferCase> cases;
     for (const SubtypeRow& subtype : kSubtypes)
-        for (int memory = 0; memory < 4; ++memory)
-            for (int side = 0; side < 3; ++side)
+        for (int memory = 0; memory < static_cast<int>(std::size(kMemoryNames)); ++memory)
+            for (int side = 0; side < static_cast<int>(std::size(kSideNames)); ++side)
             {
                 // Memory buffers on both sides are the whole of the flat case.
                 if (memory == 0 && side != 2) continue;
@@ -322,6 +356,14 @@
     { "Lock2DOnlyOutputPitchTooNarrow", true, true, 0, 0, 76, 80 * kShortHeight },
     { "Lock2DOnlyInputContiguousShort", false, true, 0, 0, -96, 80 * kShortHeight - 1 },
     { "Lock2DOnlyOutputContiguousShort", true, true, 0, 0, 96, 80 * kShortHeight - 1 },
+    // The same with the rows the other way up.
+    { "Lock2DOnlyTopDownInputPitchTooNarrow", false, true, 0, 0, 76, 80 * kShortHeight },
+    { "Lock2DOnlyBottomUpOutputPitchTooNarrow", true, true, 0, 0, -76, 80 * kShortHeight },
+    { "Lock2DOnlyTopDownInputContiguousShort", false, true, 0, 0, 96, 80 * kShortHeight - 1 },
+    { "Lock2DOnlyBottomUpOutputContiguousShort", true, true, 0, 0, -96, 80 * kShortHeight - 1 },
+    // Rows that fit exactly: only the contiguous length is too small.
+    { "Lock2DTightInputContiguousShort", false, true, 0, 0, -80, 80 * kShortHeight - 1 },
+    { "Lock2DTightOutputContiguousShort", true, true, 0, 0, 80, 80 * kShortHeight - 1 },
 };
 
 INSTANTIATE_TEST_SUITE_P(Buffers, ShortTwoDTest, testing::ValuesIn(kShortCases),
